The channel editor's width field takes the number in the unit the window currently shows, even when the user types a unit after it. "10 ft" typed while the window shows metres is stored as 10 m, without any warning. A width followed by metres or feet, abbreviated or written out, should be taken in that unit. A bare number should keep the window's unit.

parseWidth scans the leading number of the text with scanFloat and then chooses the unit from the metric flag alone. Whatever follows the number is dropped without a trace. That is harmless when the typed unit agrees with the flag, but wrong when it does not: the user has stated the unit, and the stored width is off by a factor of about 3.28. The editor passes the field's text together with its metric_ setting to apply, so parseWidth is the natural place to settle the unit.

With metric true, "10 ft" gives 10 today, meaning ten metres; it should give about 3.05. With metric false, "3 m" is divided as if it were feet and gives about 0.91, where 3 is wanted. A plain "10" has to stay 10 with metric true and about 3.05 with metric false, because the flag still decides when no unit is typed.

TextScanner already offers what this needs. readFloat reads the number and leaves the position behind it, and readWord skips white space and returns the next word, so "10ft" and "10 ft" come out alike. scanFloat returns only the value, so finding the unit with it would mean locating the end of the number a second time. I put the recognition of the word in a small helper that returns an optional bool, and parseWidth falls back to metric when that is empty. The helper accepts m, ft and the written-out forms in both spellings of metre, ignores letter case and tolerates one closing full stop, since "ft." is a common way to write it. The signature of parseWidth stays as it is, so its callers compile unchanged.

I considered refusing a word that is not a known unit, but that would turn texts that are accepted today into refusals, which is a separate decision. "10 wide" therefore still follows the window's unit. The check for a positive number stays ahead of the unit, so "0 ft", "-2 m" and a text without a number still give nothing. The cut at 31 characters also stays, which means that a unit typed beyond that point is not read; for a channel width that hardly matters. I am relying on readFloat accepting the same numbers as scanFloat, which the header's descriptions of the two support.

Tests should pin both mismatched cases, "10 ft" with metric true and "3 m" with metric false, and also the matching ones, to show that no value is converted twice. "10FT", "10 ft." and "3 metres" cover the spellings, and a bare number under both flags guards the present behaviour. It remains to be checked that the width field has no input filter that blocks letters; it probably takes free text, since the width is validated from a string.

@@ -36,6 +36,19 @@
 Database* channelDB() { return gDatabaseManager ? gDatabaseManager->getChannelDB() : nullptr; }
 
 float shown(float metres, bool metric) { return metric ? metres : units::toFeet(metres); }
+
+// Whether the word typed after a width names metres (true) or feet (false), in any letter case and
+// with or without a closing full stop. Nothing for another word or none, so that the caller's own
+// unit applies.
+std::optional<bool> namedUnitIsMetric(std::optional<std::string_view> word) {
+    if (!word) return std::nullopt;
+    if (word->ends_with('.')) word->remove_suffix(1);
+    for (const char* name : {"m", "metre", "metres", "meter", "meters"})
+        if (equalsIgnoringCase(*word, name)) return true;
+    for (const char* name : {"ft", "foot", "feet"})
+        if (equalsIgnoringCase(*word, name)) return false;
+    return std::nullopt;
+}
 
 // The management named by the definition record of that name, under the managements folder.
 std::optional<std::string> managementOfRecord(std::string_view name) {
@@ -190,11 +203,14 @@
 }
 
 std::optional<float> ChannelEdit::parseWidth(std::string_view text, bool metric) {
-    const auto value = scanFloat(text.substr(0, std::min(text.size(), kWidthTextLength)));
+    TextScanner scanner(text.substr(0, std::min(text.size(), kWidthTextLength)));
+    const auto value = scanner.readFloat();
     // Written as a negated comparison so that NaN is refused along with zero and negative numbers.
-    // In feet, "10" yields about 3.05 m.
     if (!value || !(*value > 0)) return std::nullopt;
-    return metric ? *value : units::toMetres(*value);
+    // A unit typed after the number outranks the one the window shows: "10 ft" yields about 3.05 m
+    // in either, while a bare "10" does so only in feet.
+    const bool inMetres = namedUnitIsMetric(scanner.readWord()).value_or(metric);
+    return inMetres ? *value : units::toMetres(*value);
 }
 
 std::optional<std::string> ChannelEdit::apply(const std::optional<std::string>& soilEntry,
